Handlers that receive the mouse messages made from SDL events cannot tell what is held down at that moment. Moves and button messages always arrive with a WParam of 0, and wheel messages carry only the delta. A handler therefore cannot recognise a Ctrl+click, a drag or a Shift+wheel from the message itself, although the header promises button flags in wParam. Move, button and wheel messages should report the held mouse buttons, Shift and Ctrl in the low word of WParam, using the Windows bit values. The wheel delta, positions and message ids must stay as they are.

The header describes the wParam of these messages as carrying a virtual key, button flags or a wheel delta. For mouse messages, the button flags never appear. MessageFromSdlEvent fills a move with a literal 0 for WParam, and it does the same for a press or a release. The wheel branch stores MakeWheelParam(notches * kWheelDelta), which leaves the low word empty. A handler that wants to know whether Ctrl is down during a click has to find out somewhere else.

The message ids already follow Windows, so the flags should too. There, the low word of a mouse message's wParam holds 0x0001 for the left button, 0x0002 for the right, 0x0004 for Shift, 0x0008 for Ctrl, 0x0010 for the middle button, and 0x0020 and 0x0040 for the two extra buttons. Alt has no bit in that set, and I do not invent one. The wheel message uses the same low word and keeps its delta in the high word, so the two parts do not collide.

SDL's own button mask cannot simply be copied into WParam. SDL numbers the buttons left, middle, right, so its mask has 1 for left, 2 for middle and 4 for right. Passed through unchanged, a held middle button would read as the right button, and a held right button would read as Shift. Each button therefore needs an explicit translation, which I put in a small helper beside ButtonMessage, with the Windows values as named constants in the anonymous namespace.

For each kind of event I take the button mask from the best source it offers. A motion event has a state field with the buttons held when the motion happened, so I use that instead of asking SDL for the current state. This matters when several events wait in the queue, because the current state may already include a later release. A drag should look like a drag in each of its move messages, even if the button has come up by the time they are processed.

A button event names only the button that changed, so the other buttons have to come from SDL_GetMouseState. For the event's own button I do not trust that call. If a quick press and release are both queued before the press is handled, the current state shows the button up, and the press message would deny its own button. So I remove that button from the mask and put it back only for SDL_MOUSEBUTTONDOWN. This gives the Windows meaning: a press includes its own button, and a release excludes it.

The wheel branch already calls SDL_GetMouseState for the position and discards its return value, which is exactly the mask I need. Keeping that value costs no extra call. The held bits are then combined by bitwise OR with the result of MakeWheelParam. WheelDeltaParam reads only bits 16 to 31, so the delta it returns does not change, for negative deltas as well.

Mouse events in SDL2 have no modifier field, so Shift and Ctrl come from SDL_GetModState. KMOD_SHIFT and KMOD_CTRL cover both the left and the right key, which fits a set of flags with one bit for Shift and one for Ctrl. The weakness is that this is the current modifier state, not a value stored with the event, so it can run slightly ahead of the queue. The alternative is to remember modifiers from earlier key events inside the conversion, but that would give a stateless function hidden state, and it would go wrong whenever a key release goes to another window.

Two examples show the difference. With Ctrl held, a left press at (12, 34) now gives WParam 0 and LParam 0x0022000C; afterwards WParam is 0x0009, which is left button plus Ctrl, and LParam is the same. With Shift held and no button down, one notch away from the user gives 0x00780000 today and 0x00780004 afterwards. In both cases WheelDeltaParam on the wheel message returns 120.

The extra buttons need a short thought. ButtonMessage returns 0 for them, so they make no message of their own, and the id check still comes before any flag is computed. It is also what keeps the shift inside SDL_BUTTON to known button numbers. They can nevertheless be held while another button is pressed or the mouse moves, and Windows has bits for them, so I report them as held.

ApplyMessage could use the new bits to correct the button keys in the TInputState, but I leave it as it is. It takes button state from the message id, and messages can be built by hand with a WParam of 0, as the existing tests do. If a zero were read as "no button is held", an ordinary LButtonDown written that way would contradict itself. I only add a comment there, and mention the flags in the description at the top, so the separation is deliberate and clear.

The visible effect on callers is that the WParam of a mouse message is no longer always 0, and the WParam of a wheel message should not be compared as a whole with a bare delta. Application passes the message on to HandleMessage, and the input dispatch hands messages to ApplyMessage, which ignores these bits. Whether any handler compares the whole WParam of a mouse message still has to be checked, although the header's own wording argues against relying on zero. The constants stay local for now, so a handler tests the standard Windows values.

A test should pin down the translation first, because that is the easiest part to get wrong: a motion event whose state is SDL_BUTTON_RMASK must give 0x0002, and one with SDL_BUTTON_MMASK must give 0x0010. With no other button or modifier held, a left press should give 0x0001 and its release 0. SDL_SetModState can set Shift or Ctrl for the modifier cases, provided the test restores it afterwards. Finally, a wheel event with Shift held should have 0x0004 in the low word and still yield its full delta through WheelDeltaParam, once for each direction.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL keyboard and mouse events into Windows-style messages and, in a separate step, writes
  * such a message into a TInputState. The message is the only link between the two steps: the id,
- * virtual key and packed position are all that ApplyMessage sees. Left and right modifiers are
+ * virtual key and packed position are all that ApplyMessage sees. Mouse messages also carry, in the
+ * low word of WParam, the mouse buttons and the Shift and Ctrl keys that are held; this is meant for
+ * the message handlers, and ApplyMessage does not read it. Left and right modifiers are
  * folded into the generic key when the message is made, and ApplyMessage marks the left key beside
  * it.
  */
@@ -12,6 +14,18 @@
 namespace platform {
 
 namespace {
+
+// What the WParam of a mouse message reports as held, with the bit values Windows uses. Alt has no
+// bit there. All of them lie in the low word, since a wheel message keeps its delta in the high one.
+enum : uint32_t {
+    kHeldLButton = 0x0001,
+    kHeldRButton = 0x0002,
+    kHeldShift = 0x0004,
+    kHeldControl = 0x0008,
+    kHeldMButton = 0x0010,
+    kHeldXButton1 = 0x0020,
+    kHeldXButton2 = 0x0040,
+};
 
 // The key Windows reports for a left or right modifier.
 int32_t GenericKey(int32_t vk) {
@@ -37,6 +51,39 @@
     return doubleClick ? base + 2 : base;
 }
 
+// SDL orders its button mask left, middle, right, so the bits cannot be passed on as they are.
+uint32_t HeldButtons(uint32_t sdlButtons) {
+    uint32_t held = 0;
+    if ((sdlButtons & SDL_BUTTON_LMASK) != 0) held |= kHeldLButton;
+    if ((sdlButtons & SDL_BUTTON_RMASK) != 0) held |= kHeldRButton;
+    if ((sdlButtons & SDL_BUTTON_MMASK) != 0) held |= kHeldMButton;
+    if ((sdlButtons & SDL_BUTTON_X1MASK) != 0) held |= kHeldXButton1;
+    if ((sdlButtons & SDL_BUTTON_X2MASK) != 0) held |= kHeldXButton2;
+    return held;
+}
+
+// SDL's mouse events have no modifier field, so this is the current keyboard state.
+uint32_t HeldModifiers() {
+    const uint32_t mod = uint32_t(SDL_GetModState());
+    uint32_t held = 0;
+    if ((mod & KMOD_SHIFT) != 0) held |= kHeldShift;
+    if ((mod & KMOD_CTRL) != 0) held |= kHeldControl;
+    return held;
+}
+
+// The low word of a mouse message's WParam, from an SDL button mask and the modifiers.
+intptr_t MakeHeldParam(uint32_t sdlButtons) {
+    return intptr_t(HeldButtons(sdlButtons) | HeldModifiers());
+}
+
+// The SDL button mask right after a button event. The event itself decides about its own button:
+// SDL's current state may already include a later press or release that is still queued.
+uint32_t ButtonsAfter(const SDL_MouseButtonEvent& event) {
+    const uint32_t own = uint32_t(SDL_BUTTON(event.button));
+    const uint32_t others = SDL_GetMouseState(nullptr, nullptr) & ~own;
+    return event.type == SDL_MOUSEBUTTONDOWN ? (others | own) : others;
+}
+
 }  // namespace
 
 bool MessageFromSdlEvent(const void* sdlEvent, TAppMessage& out) {
@@ -59,7 +106,8 @@
             return true;
         }
         case SDL_MOUSEMOTION:
-            out = {kMsgMouseMove, 0, MakePointParam(e.motion.x, e.motion.y)};
+            // The event has its own button mask, taken when the mouse moved.
+            out = {kMsgMouseMove, MakeHeldParam(e.motion.state), MakePointParam(e.motion.x, e.motion.y)};
             return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -67,7 +115,8 @@
             // again.
             const uint32_t id = ButtonMessage(e.button.button, e.type == SDL_MOUSEBUTTONDOWN, e.button.clicks == 2);
             if (id == 0) return false;
-            out = {id, 0, MakePointParam(e.button.x, e.button.y)};
+            // As on Windows, a press reports its own button as held and a release does not.
+            out = {id, MakeHeldParam(ButtonsAfter(e.button)), MakePointParam(e.button.x, e.button.y)};
             return true;
         }
         case SDL_MOUSEWHEEL: {
@@ -76,9 +125,12 @@
             // Purely horizontal scrolling has no vertical notches and makes no message.
             if (notches == 0) return false;
             int x = 0, y = 0;
-            // The position comes from SDL's current mouse state, not from the wheel event.
-            SDL_GetMouseState(&x, &y);
-            out = {kMsgMouseWheel, MakeWheelParam(notches * kWheelDelta), MakePointParam(x, y)};
+            // The position and the held buttons come from SDL's current mouse state, not from the
+            // wheel event.
+            const uint32_t buttons = SDL_GetMouseState(&x, &y);
+            // Delta in the high word, held buttons and modifiers in the low word.
+            const intptr_t wParam = MakeWheelParam(notches * kWheelDelta) | MakeHeldParam(buttons);
+            out = {kMsgMouseWheel, wParam, MakePointParam(x, y)};
             return true;
         }
         default: return false;
@@ -104,6 +156,8 @@
         state.MouseX = float(PointParamX(m.LParam));
         state.MouseY = float(PointParamY(m.LParam));
     }
+    // The id alone decides about a button. The held bits in WParam are not read, so a message made
+    // by hand with WParam 0 does not release the other buttons.
     switch (m.Id) {
         case kMsgLButtonDown: case kMsgLButtonDblClk: state.SetKeyDown(kVkLButton, true); break;
         case kMsgLButtonUp: state.SetKeyDown(kVkLButton, false); break;
